In the page styles collection, Item, Add and Remove pack several decisions into single conditional expressions: which argument means the document's own layout, which text stores a new style uses, and whether there is a layout to check before a removal. These are hard to read and easy to break. Spell the decisions out step by step, with the same results for the host.

Three members hide a decision inside one dense expression. In Item, documentLayout comes from a conditional operator whose last arm mixes && and ==, so a reader has to recall precedence to see that IsPositionValue guards ToLong. The name holder is also declared for every call, although it is filled only when isText is true. In Add, stores comes from two nested conditional operators. In Remove, an if condition declares manager and initialises it from a test of system_, so =, == and ?: all sit on one line.

I want each decision written as ordinary branches. In Item, documentLayout starts as false, a name branch sets it from the text, and a position branch sets it from the number. The holder then lives only in the branch that needs it, and isText is no longer needed. In Add, the system file's stores are one branch and the model's stores the other, with model declared in the condition that tests it. In Remove, manager starts as null and is looked up when system_ is null, and a plain null test then guards the page loop.

I considered moving these choices into private helpers, but a member helper would need a declaration in the header, and each choice is made for the one function around it. Adding parentheses to the expressions would settle the precedence question but would leave the nesting in Add and the unused holder in Item. Local branches are enough, and they keep the comments beside the conditions they explain.

The order of the tests in Item matters. An empty text gives true under both forms, because the name test comes first and the view is empty. The text "0" gives false under both, since it is a name that is not empty. The number 0 gives true and the number 3 gives false. An argument that is neither a name nor a position gives false without ToLong being called, because the initial false now stands where the && used to stop. In Add, a document collection without a model still ends with null stores and answers kPageSetupStoreFailed. In Remove, a system file's collection still skips the page loop.

One small difference is that Add no longer calls GetDocumentModel directly when system_ is set. The pointer was not used in that case, and the function is probably a plain accessor, so a host should notice nothing. No signature changes, so the code that creates these collections is unaffected. A test should pin down Item with an empty text, the text "0", the numbers 0 and 3, and a value of another type. It should also call Add on both kinds of collection, and call Remove for a style in use on a laid-out page, which must still be refused with kPageStyleInUse.

@@ -140,12 +140,17 @@
 
 void CPageStylesObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const kelto::CMacroValue& index = *args.GetItem(0);
-    const bool isText = IsNameValue(index);
-    kelto::CMacroString name;
-    if (isText) index.ToString(name);
-    // The number is read once IsPositionValue has accepted the argument, so another type is not
-    // taken for 0; it goes to FindStyle, which finds nothing for it.
-    const bool documentLayout = isText ? name.View().empty() : IsPositionValue(index) && index.ToLong() == 0;
+    // An empty name and the number 0 both ask for the layout that belongs to no named style.
+    bool documentLayout = false;
+    if (IsNameValue(index)) {
+        kelto::CMacroString name;
+        index.ToString(name);
+        documentLayout = name.View().empty();
+    } else if (IsPositionValue(index)) {
+        // The number is read once IsPositionValue has accepted the argument, so another type is
+        // not taken for 0; it goes to FindStyle, which finds nothing for it.
+        documentLayout = index.ToLong() == 0;
+    }
     if (documentLayout && system_ != nullptr) {
         // defaultStyle_ must be set before a host can reach this. Its fonts are already the
         // document's, so no translation follows.
@@ -200,11 +205,15 @@
 }
 
 void CPageStylesObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    CDocumentModel* model = GetDocumentModel(control_);
     CLayoutStyleSheet* sheet = Sheet();
     // The decoration stores must come from the same owner as the sheet that will hold the style:
     // the system file's with its sheet, the document's with the model's.
-    CDocTextStores* stores = system_ != nullptr ? &system_->Stores() : model != nullptr ? model->GetTextStores() : nullptr;
+    CDocTextStores* stores = nullptr;
+    if (system_ != nullptr) {
+        stores = &system_->Stores();
+    } else if (CDocumentModel* model = GetDocumentModel(control_)) {
+        stores = model->GetTextStores();
+    }
     if (sheet == nullptr || stores == nullptr) {
         result.SetLong(kPageSetupStoreFailed);
         return;
@@ -237,7 +246,9 @@
         return;
     }
     // The system file's styles are on no page.
-    if (const CALayoutManager* manager = system_ == nullptr ? GetLayoutManager(control_) : nullptr) {
+    const CALayoutManager* manager = nullptr;
+    if (system_ == nullptr) manager = GetLayoutManager(control_);
+    if (manager != nullptr) {
         // Pages 0 to the page count are those the pagination reached.
         for (int32_t page = 0; page <= manager->GetPageCount(); ++page) {
             const CALayoutPage* record = manager->GetPage(page);
